A case file gives a case no way to say which environment variables nuvex starts with. Every case gets what the runner inherits, and NUVEX_EOL is always stripped, so no case can cover how nuvex starts with that variable, or without an inherited one such as HOME. Let a case set variables with "--- env NAME=VALUE" lines and drop inherited ones with "--- unset NAME" lines, either before or after its script. Malformed lines, a second line for the same variable, and the two variables the runner sets itself should be case file errors. Cases without such lines must run as they do today.

The environment of nuvex is fixed inside run_case. The loop over environ copies each inherited entry except those starting with NUVEX_CODE_FD=, NUVEX_WIN_BACKEND= and NUVEX_EOL=, and then the runner's own NUVEX_CODE_FD=3 and NUVEX_WIN_BACKEND=headless are appended. The Case argument plays no part in this. Whatever a case wants to test about variables, it gets the environment of the person or build job that started the runner.

NUVEX_EOL shows the gap best. Dropping it is right as a default, because a setting left over in somebody's shell should not reach the cases. But the two variables that are stripped along with it are put back with known values, while NUVEX_EOL is not. No case can therefore start nuvex with that variable present, although the runner clearly knows that nuvex takes an interest in it.

The opposite need exists too. A case about a missing variable, say HOME, can only pass or fail by luck today, since HOME is copied whenever the runner has it. So I want two operations: give a variable a value, and take an inherited one away. I prefer two separate words, env and unset, over reading "--- env NAME" without an equals sign as a removal. With the single-word form, forgetting the "=VALUE" part would silently turn a setting into a removal.

Another route would be to let callers export variables before they start the runner and simply stop filtering NUVEX_EOL. That would apply one value to the whole case file, and it would bring back the dependence on the caller's shell that the filter prevents. The environment belongs to a single case, just as its standard input does, so it should be written in the case and kept in Case.

The format already has lines that carry an argument after the word, namely code and exit, and the branch that handles them checks the argument and calls fail when it is wrong. The new words follow that model. read_variable splits the argument at the first equals sign, so a value such as a=b keeps its own equals sign, and blanks inside the value survive. The value is taken as it stands, without the "<CR>" notation, and an empty value is allowed because an empty variable differs from an absent one.

The name needs some checking. It must not be empty and must not contain a blank or a tab. This catches the most likely slip, which is writing blanks around the equals sign. For "--- unset" an equals sign anywhere is an error, because it suggests that the author meant env. I do not limit names to letters, digits and underscores, since an environment can hold other names and a case may want exactly such a name.

Take the line "--- env GREETING = hi". At present it is a case file error like any other unknown "--- " line. Under the new code the argument is "GREETING = hi", the name becomes "GREETING " with a trailing blank, and read_variable returns false. The line is still refused, but now the text says that it needs NAME=VALUE. With "--- env GREETING=hi there" the name is GREETING, the value is "hi there", and nuvex starts with exactly that entry.

Two names must stay out of reach. NUVEX_CODE_FD tells nuvex where to write the result code, and its value 3 matches the descriptor that the runner sets up for it. NUVEX_WIN_BACKEND keeps windows off the screen during tests. If a case could change either, it would break the runner rather than test a script. I report that in the parser instead of quietly overriding the value, because an author who wrote the line expects it to work.

To keep the refusal and the actual setting from drifting apart, I put both runner entries into one table, kRunnerVariables. is_runner_variable searches it by name, and build_environment appends its entries at the end. The comparison includes the equals sign, so a variable called NUVEX_CODE is not mistaken for NUVEX_CODE_FD. The comment about windows moves to the table, where the headless value now stands.

A second line for the same variable in one case is also an error, whether it is env or unset. Letting the last one win would be easy, but the file already refuses a second out or err section, and a repeated name is most likely a copying mistake. Since each name then occurs at most once, the order of these lines cannot matter. It also keeps the environment free of duplicate entries, whose meaning depends on how the receiving program searches them.

Position needs a little care. After code or exit, a script could not follow, and a reader would naturally write the variables above the script that uses them. If env always set section to kNone, the script below it would be dropped without a word, and the case would run an empty script. So the new branch leaves kComment alone and moves to kNone only from other sections. Comments and the script can then follow the line, while an env line after an expected output ends that block.

In build_environment an inherited entry is skipped when its name is NUVEX_EOL, is one of the runner's own, or is mentioned by the case. After that the values set by the case are appended. Suppose the runner inherits HOME=/home/build and NUVEX_EOL=a, and the case says "--- unset HOME" and "--- env NUVEX_EOL=b". The present loop would hand over HOME=/home/build plus the two runner entries. The new code hands over NUVEX_EOL=b plus those two, and neither HOME nor the inherited value a.

The pointers in envp need their strings to stay alive and in place until the process is spawned. At present most of them point straight into environ, and only two point into env_store. Now env_store holds every entry, and run_case collects the pointers only after build_environment has returned the complete vector. Nothing is appended to env_store afterwards, so no reallocation can move the strings, and the reserve call is no longer needed. Copying the whole environment once per case costs little next to starting a process.

For a case without the new lines, changes_variable is false for every name, so the same inherited entries pass in the same order, followed by the same two runner entries. That is the first thing a test should pin down. Beyond it, I would check a value with blanks and an equals sign, an empty value, an unset inherited variable, NUVEX_EOL set while the caller exports another value, and an env line above the script. Small bad case files should cover a missing name, a repeated name and a runner variable.

@@ -18,6 +18,13 @@
 // is optional (default 0): the result code of the script. "--- exit N"
 // checks the exit status of nuvex (and then the result code only when
 // "--- code" is given too). "--- stdin" gives text for standard input.
+// "--- env NAME=VALUE" gives nuvex an environment variable (VALUE is the
+// rest of the line as it stands) and "--- unset NAME" takes an inherited
+// one away; a case may have many of these, one for each variable. They
+// stand before the script, among the comment lines, or after it, where they
+// end a block as "--- code" does. NUVEX_EOL is never inherited: a case that
+// needs it sets it. NUVEX_CODE_FD and NUVEX_WIN_BACKEND belong to the
+// runner, and a case cannot name them.
 // Lines before the first case are comments. Any other line beginning with
 // "--- " is an error in the case file, reported with its line number.
 #include <fcntl.h>
@@ -51,6 +58,13 @@
   bool has_code = false;
   int code = 0;
   int exit_status = -1;
+  // One "--- env" or "--- unset" line.
+  struct Variable {
+    std::string name;
+    std::string value;
+    bool unset = false;
+  };
+  std::vector<Variable> variables;
 };
 
 std::string decode_expected(const std::string& block) {
@@ -84,6 +98,34 @@
   if (*end != '\0' || v < -1000000 || v > 1000000) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// What the runner itself sets for nuvex: the descriptor for the result code,
+// and, as cases test script behaviour, windows that stay off screen.
+const char* const kRunnerVariables[] = {"NUVEX_CODE_FD=3", "NUVEX_WIN_BACKEND=headless"};
+
+bool is_runner_variable(const std::string& name) {
+  for (const char* entry : kRunnerVariables)
+    if (std::string(entry).rfind(name + "=", 0) == 0) return true;
+  return false;
+}
+
+// Whether the case sets or unsets the variable.
+bool changes_variable(const Case& c, const std::string& name) {
+  for (const Case::Variable& v : c.variables)
+    if (v.name == name) return true;
+  return false;
+}
+
+// The words after "--- env" (NAME=VALUE) or "--- unset" (NAME); false when
+// they have another form.
+bool read_variable(const std::string& text, bool unset, Case::Variable* v) {
+  size_t equals = text.find('=');
+  if (unset != (equals == std::string::npos)) return false;
+  v->name = text.substr(0, equals);
+  if (!unset) v->value = text.substr(equals + 1);
+  v->unset = unset;
+  return !v->name.empty() && v->name.find_first_of(" \t") == std::string::npos;
 }
 
 // Reads a case file; false (with `error` set to "LINE: why") when the file
@@ -141,6 +183,15 @@
         section = word == "out" ? kOut : kErr;
       } else if (word == "stdin") {
         section = kStdin;
+      } else if (word == "env" || word == "unset") {
+        Case::Variable v;
+        if (!read_variable(arg, word == "unset", &v))
+          return fail("'" + line + "' needs " + (word == "env" ? "NAME=VALUE" : "one NAME"));
+        if (is_runner_variable(v.name)) return fail("'" + line + "' names a variable of the runner");
+        if (changes_variable(c, v.name)) return fail("a second line for the variable '" + v.name + "' in the case");
+        c.variables.push_back(v);
+        // Above the script, more comments and the script itself may follow.
+        if (section != kComment) section = kNone;
       } else if (takes_number) {
         int v = 0;
         if (!read_number(arg, &v)) return fail("'" + line + "' needs a number");
@@ -188,6 +239,23 @@
   bool signalled = false;
 };
 
+// The environment of nuvex as "NAME=VALUE" entries: what the runner
+// inherits, changed as the case asks, then the runner's own variables.
+std::vector<std::string> build_environment(const Case& c) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; e++) {
+    std::string entry = *e;
+    std::string name = entry.substr(0, entry.find('='));
+    // NUVEX_EOL comes from the case or not at all.
+    if (name == "NUVEX_EOL" || is_runner_variable(name) || changes_variable(c, name)) continue;
+    entries.push_back(entry);
+  }
+  for (const Case::Variable& v : c.variables)
+    if (!v.unset) entries.push_back(v.name + "=" + v.value);
+  for (const char* entry : kRunnerVariables) entries.push_back(entry);
+  return entries;
+}
+
 bool run_case(const char* nuvex, const Case& c, Outcome* r) {
   int out_pipe[2], err_pipe[2], code_pipe[2], in_pipe[2];
   // Close-on-exec everywhere: only the dup2 targets 0, 1, 2 and 3 survive.
@@ -200,18 +268,10 @@
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
   posix_spawn_file_actions_adddup2(&fa, code_pipe[1], 3);
   posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-  std::vector<std::string> env_store;
+  // envp points into env_store, which must not change from here on.
+  std::vector<std::string> env_store = build_environment(c);
   std::vector<char*> envp;
-  for (char** e = environ; *e; e++)
-    if (strncmp(*e, "NUVEX_CODE_FD=", 14) != 0 && strncmp(*e, "NUVEX_WIN_BACKEND=", 18) != 0 &&
-        strncmp(*e, "NUVEX_EOL=", 10) != 0)
-      envp.push_back(*e);
-  // Cases test script behaviour: windows stay off screen.
-  env_store.reserve(2);
-  env_store.push_back("NUVEX_CODE_FD=3");
-  env_store.push_back("NUVEX_WIN_BACKEND=headless");
-  envp.push_back(env_store[0].data());
-  envp.push_back(env_store[1].data());
+  for (std::string& entry : env_store) envp.push_back(entry.data());
   envp.push_back(nullptr);
   std::string script = c.script;
   const char* argv[] = {nuvex, "-c", script.c_str(), nullptr};
